Older stream servers and small media devices answer in forms that UpstreamResponse does not understand. Some end their lines with a bare LF, in the head and in the size lines of a chunked body. Some continue a header field on the next, indented line. Some open with "ICY 200 OK" instead of an HTTP version. Today such a response fails, stalls until a limit, or arrives with wrong or missing header values. Please accept these forms, with a folded field reaching callers as one value joined by single spaces, so that these sources can be relayed. Malformed responses must still fail with the messages they have now.

The response parser assumes a server that writes HTTP/1.1 exactly by the book. parseHead() finds the end of the head with a search for "\r\n\r\n", takes only a status line whose first word starts with "HTTP/1.", and treats each following line as a field of its own. deliver() looks for "\r\n" when it reads the size line of a chunk. Each of these assumptions is broken by some older streaming server or embedded media device, and those are probably among the sources that a live relay and a DLNA browser meet.

The bare LF is the worst of these cases, because the parser does not notice it. Take the response "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello". The search for "\r\n\r\n" gives -1, so parseHead() calls armIdle() and waits for more. When the server closes, the result is "connection closed before the response", although the complete response is in _in. On an endless stream the wait goes on until the head exceeds kMaxHead or, if the server falls silent, probably until the idle limit.

The program already has a rule for this. httpHeadEnd() is declared in the HTTP request header, takes CRLF or a bare LF, returns the number of bytes the head occupies, and reports the length of the head without its blank line. I use it here instead of a second search, so that requests and responses agree on where a head ends. For the example above, the head then ends after the second LF of the blank line, and "hello" remains in _in as the body.

This changes the meaning of end in parseHead(). Today it is the position of the blank line, and the code removes end + 4 bytes. With httpHeadEnd() it is the whole size of the head, so the removal has to be exactly end. Keeping the + 4 would eat the first four bytes of the body, or of the real head after an interim answer. The text to split is the first textLength bytes. Whether that length includes the last line's own line end is not something I want to rely on, so the field parser skips empty lines.

The status line moves into a small helper, statusCode(). It accepts a first word that starts with "HTTP/1." or equals "ICY", and returns 0 when it finds no code. The range check from 100 to 999 stays in parseHead(), so 0 leads to the same "malformed status line" failure as before. For "ICY 200 OK" the present lines never set ok and fail with that message, while the new lines give a status of 200. I compare "ICY" as a whole word, because a prefix test would admit arbitrary text.

Folded fields need more care, because today they are not merely ignored. A continuation line without a colon is dropped, which truncates the value. A continuation line with a colon becomes a field of its own with a nonsensical name. For example, "Content-Type: audio/mpeg;\r\n title=a:b" today yields a Content-Type of "audio/mpeg;" and a second field named "title=a" with the value "b". The new parser yields the single value "audio/mpeg; title=a:b".

A field can also have its whole value on the continuation line, as in "Content-Length:\r\n 42". Today the value is empty, and the conversion to a number further down in parseHead() then rejects it. In parseFields() I add the joining space only if the value already holds something, so this one becomes "42" without a leading blank. Joining with one space is the usual reading of obsolete line folding, and it leaves the rest of parseHead() free of any knowledge of folding.

One case needs a decision: an indented line with no field before it to continue. The present loop trims every line, so an indented first field is accepted. I keep that by treating indentation as folding only while a field is open, which means that the last line that was not blank belonged to a field. An indented field after another field does change, because it now extends the previous value. The two readings cannot both hold, and folding is the one that the syntax defines.

For chunked bodies, the size line has the same weakness. With "5\nhello\n0\n\n" the search for "\r\n" finds nothing, so no data is handed on, and when the connection closes the body ends with an error. If a CRLF happens to occur later in the data, everything before it is taken as the size line and the result is "malformed chunk". Accepting a bare LF in the head alone would therefore only move the failure from the head to the body.

The new takeChunkLine() searches for '\n' and lets trimmed() remove a '\r' in front of it. It first consumes the line end that follows the previous chunk's data, if _chunkTrailer says that one is due, and then reads the size. For the example it sets the size to 5, deliver() hands on "hello", the next call skips the LF after the data, and the line "0" ends the body without an error. A well-formed CRLF body gives the same sizes at the same positions, since each CRLF also ends in '\n'.

An alternative is to try "\r\n" first and fall back to '\n'. That is wrong for a server that uses a bare LF, because the first CRLF found could lie inside the audio data. Searching for the LF alone has no such ambiguity. It also handles a CRLF that is split between two reads: with only the '\r' in, there is no '\n' yet, and the line counts as partial.

The function returns one of four results, and a partial line needs one extra check. Today, once the line end after the data is consumed, deliver() goes round its loop and refills an empty buffer through readMore(). takeChunkLine() can now consume that line end and find nothing behind it in the same call. In that case I continue the loop as well, so the refill, the check for the end of the connection and the idle timer are handled at the top as before. Only a line that has partly arrived takes the branch that keeps its beginning and appends to it.

The limit of 1024 unread bytes without a line end stays, now as kMaxSizeLine, and so does the "malformed chunk" message for it and for a size that is not a hexadecimal number. The helpers are free functions in the anonymous namespace, with the framing state passed in by pointer. They need nothing of the class beyond that, and the class declaration is unchanged for callers such as the stream feed and the authenticating proxy.

A test should serve a response with bare LF throughout, once with a length and once chunked, and check the status, the field values and the exact body. It should repeat the chunked body split after every byte, in both line-end styles and with directReads on and off, because the partial path is the easiest to break. Further cases are "ICY 200 OK", a folded value with a colon in its continuation, a length that stands only on the continuation line, and an interim answer with bare LF before the real one. A nonsensical first word and a size line such as "xyz" must still fail with their present messages.

@@ -22,6 +22,76 @@
 namespace {
 
 constexpr qint64 kMaxHead = 64 * 1024;
+constexpr qsizetype kMaxSizeLine = 1024;
+
+// The code on a status line, 0 when there is none. Old stream servers say
+// "ICY 200 OK" where HTTP names its version; the rest of their head is alike.
+int statusCode(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() < 2 || !(words.first().startsWith("HTTP/1.") || words.first() == "ICY"))
+        return 0;
+    return words.at(1).toInt();
+}
+
+// The fields after the status line, in order. An indented line goes on with
+// the field before it (obsolete line folding) and is joined to its value by
+// one space; with no field before it, it is read as a field of its own.
+HttpHeaders parseFields(const QList<QByteArray> &lines)
+{
+    HttpHeaders fields;
+    bool open = false; // the last line belonged to a field
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &raw = lines.at(i);
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (open && (raw.startsWith(' ') || raw.startsWith('\t'))) {
+            QByteArray &value = fields.last().second;
+            if (!value.isEmpty())
+                value += ' ';
+            value += line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        open = colon > 0;
+        if (open)
+            fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+enum class ChunkLine {
+    Partial,   // the line has not come in whole
+    Data,      // *size bytes of data follow
+    Last,      // the body is over
+    Malformed,
+};
+
+// Takes the framing before a chunk's data, from *at on: the line end after
+// the data of the chunk before (when *trailer says it is due), then the size
+// line. Lines end with CRLF or a bare LF. *at moves past each whole line, so
+// that a partial one is looked at again from its start.
+ChunkLine takeChunkLine(const QByteArray &in, qsizetype *at, bool *trailer, qint64 *size)
+{
+    for (;;) {
+        const qsizetype start = *at;
+        const qsizetype end = in.indexOf('\n', start);
+        if (end < 0)
+            return in.size() - start > kMaxSizeLine ? ChunkLine::Malformed : ChunkLine::Partial;
+        *at = end + 1;
+        if (*trailer) {
+            *trailer = false;
+            continue;
+        }
+        bool ok = false;
+        const qint64 value = in.sliced(start, end - start).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || value < 0)
+            return ChunkLine::Malformed;
+        *size = value;
+        return value == 0 ? ChunkLine::Last : ChunkLine::Data;
+    }
+}
 
 } // namespace
 
@@ -187,7 +257,8 @@
 
 bool UpstreamResponse::parseHead()
 {
-    const qsizetype end = _in.indexOf("\r\n\r\n");
+    qsizetype textLength = 0;
+    const qsizetype end = httpHeadEnd(_in, &textLength); // past the blank line
     if (end < 0) {
         if (_in.size() > kMaxHead)
             fail(QStringLiteral("response head too large"));
@@ -197,24 +268,14 @@
             armIdle();
         return false;
     }
-    const QList<QByteArray> lines = _in.left(end).split('\n');
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    bool ok = false;
-    if (statusLine.size() >= 2 && statusLine.first().startsWith("HTTP/1."))
-        _status = statusLine.at(1).toInt(&ok);
-    if (!ok || _status < 100 || _status > 999) {
+    const QList<QByteArray> lines = _in.left(textLength).split('\n');
+    _status = statusCode(lines.first());
+    if (_status < 100 || _status > 999) {
         fail(QStringLiteral("malformed status line"));
         return false;
     }
-    _headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        _headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    _in.remove(0, end + 4);
+    _headers = parseFields(lines);
+    _in.remove(0, end);
     if (_status >= 100 && _status < 200) {
         // An interim answer: the real one follows.
         return parseHead();
@@ -339,12 +400,10 @@
         QByteArray piece;
         if (_chunked) {
             if (_chunkLeft == 0) {
-                const qsizetype line = _in.indexOf("\r\n", _inAt);
-                if (line < 0) {
-                    if (_in.size() - _inAt > 1024) {
-                        fail(QStringLiteral("malformed chunk"));
-                        return;
-                    }
+                const ChunkLine found = takeChunkLine(_in, &_inAt, &_chunkTrailer, &_chunkLeft);
+                if (found == ChunkLine::Partial) {
+                    if (_inAt >= _in.size())
+                        continue; // nothing of the line is in: read as for data
                     // Wait for the rest of the size line.
                     _in = _in.sliced(_inAt);
                     _inAt = 0;
@@ -364,30 +423,20 @@
                     }
                     continue;
                 }
-                const qsizetype lineStart = _inAt;
-                _inAt = line + 2;
-                if (_chunkTrailer) {
-                    _chunkTrailer = false;
-                    continue;
-                }
-                bool ok = false;
-                const qint64 size =
-                    _in.sliced(lineStart, line - lineStart).split(';').first().trimmed().toLongLong(&ok, 16);
-                if (!ok || size < 0) {
+                if (found == ChunkLine::Malformed) {
                     fail(QStringLiteral("malformed chunk"));
                     return;
                 }
-                if (size == 0) {
+                if (found == ChunkLine::Last) {
                     finishBody(false);
                     return;
                 }
-                _chunkLeft = size;
                 continue; // the data may not have come yet
             }
             piece = takeIn(_chunkLeft);
             _chunkLeft -= piece.size();
             if (_chunkLeft == 0)
-                _chunkTrailer = true; // the CRLF after the chunk's data
+                _chunkTrailer = true; // the line end after the chunk's data
         } else if (_remaining > 0) {
             piece = takeIn(_remaining);
             _remaining -= piece.size();
